The test for button frames checks that the centre stays black only while the button is at rest. For a hovered frame it looks at the left edge alone, so a hover state that wrongly fills the button's face goes unnoticed. Hovered push button and tool button frames should be held to the same rule as resting ones, and each state should be reported separately.

Today `buttonFrame` runs once per element and covers two states in one body. At rest it keeps the picture in `atRest`, checks that the pixel at (0, 20) carries `ButtonUncheckedBorderBrush`, and checks that the pixel at `centre` is black. It then adds `State_MouseOver` and paints again, but passes that second picture straight into `nameAt` for the left edge and discards it. The comment says that only the border brush name should change on hover, yet nothing verifies the part about nothing else changing.

A concrete case shows the gap. Suppose the style fills the whole 60×40 rect with the hover border brush when `PE_FrameButtonTool` is painted with `State_Enabled | State_MouseOver`. The pixel at (0, 20) then yields `ButtonUncheckedHoverBorderBrush`, so the present hover comparison passes although the frame has covered the face. With the centre checked as well, the same picture fails, because `pixelColor(centre)` is the brush's colour and not black. A correct hovered frame gives the hover border name at the edge and black in the middle, and passes both checks.

The smallest remedy is to keep the hovered picture in a second variable and repeat the black comparison. I prefer to move the state and the expected border name into the data table. Then one pair of comparisons serves both states, and the two cannot drift apart again. It also removes a second weakness: `QCOMPARE` returns from the test function when it fails, so a wrong resting border currently hides the hover result for that element. With a row per state, a failing resting row still lets the hovered row run, and the row name says which state is wrong.

The table gets four rows, combining the push button and the tool button with resting and hovered. The state travels as an `int` column and is turned back into `QStyle::State` when the option is built, so the hovered rows paint with exactly the flags that `option.state |= QStyle::State_MouseOver` produces now. The expected names are the same two strings as before, and no existing comparison is lost. The option no longer changes within the function, so it can be `const`.

The black check on hover relies on the recorder's default ground, which is `Qt::black`, and on a hovered frame being a border only. The existing comment already states that rule for the frame, and the style probably takes the same path in both states with a different brush, so I expect the new rows to pass with the style as it stands. Pressed and disabled frames stay outside this test: these lines state no expected border name for them, and guessing one would pin down behaviour that still has to be checked. What the test should pin down is the pair of facts per row, the border name at (0, 20) and the untouched centre.

@@ -62,23 +62,29 @@
 void ButtonPartsPaintTest::buttonFrame_data()
 {
     QTest::addColumn<QStyle::PrimitiveElement>("element");
-    QTest::newRow("push button") << QStyle::PE_FrameButtonBevel;
-    QTest::newRow("tool button") << QStyle::PE_FrameButtonTool;
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("border");
+    const int enabled = QStyle::State_Enabled;
+    const int hovered = enabled | QStyle::State_MouseOver;
+    const QString restBorder = text("ButtonUncheckedBorderBrush");
+    const QString hoverBorder = text("ButtonUncheckedHoverBorderBrush");
+    QTest::newRow("push button at rest") << QStyle::PE_FrameButtonBevel << enabled << restBorder;
+    QTest::newRow("push button hovered") << QStyle::PE_FrameButtonBevel << hovered << hoverBorder;
+    QTest::newRow("tool button at rest") << QStyle::PE_FrameButtonTool << enabled << restBorder;
+    QTest::newRow("tool button hovered") << QStyle::PE_FrameButtonTool << hovered << hoverBorder;
 }
 
 void ButtonPartsPaintTest::buttonFrame()
 {
     QFETCH(QStyle::PrimitiveElement, element);
-    auto option = optionIn<QStyleOption>(QStyle::State_Enabled);
-    const QImage atRest = picture(element, option);
-    // The frame paints only a border: the left edge at mid-height carries the border brush, while
-    // the centre is left black.
-    QCOMPARE(m_theme.nameAt(atRest, {0, 20}), text("ButtonUncheckedBorderBrush"));
-    QCOMPARE(atRest.pixelColor(centre), QColor(Qt::black));
-    // Adding hover keeps the enabled flag, so only the border brush name should change.
-    option.state |= QStyle::State_MouseOver;
-    QCOMPARE(m_theme.nameAt(picture(element, option), {0, 20}),
-             text("ButtonUncheckedHoverBorderBrush"));
+    QFETCH(int, state);
+    QFETCH(QString, border);
+    const auto option = optionIn<QStyleOption>(QStyle::State(state));
+    const QImage painted = picture(element, option);
+    // The frame paints only a border, hovered or not: the left edge at mid-height carries the
+    // border brush of the state, while the centre is left black.
+    QCOMPARE(m_theme.nameAt(painted, {0, 20}), border);
+    QCOMPARE(painted.pixelColor(centre), QColor(Qt::black));
 }
 
 void ButtonPartsPaintTest::toolButtonPanel_data()
